An SVG graphics that has nothing to show still does the full work. With a width or height of 0, Draw scales the target surface by a factor of 0, which can spoil later drawing on that surface. Without an image, the transparency query and hit tests still build a raster at full size. A hit test for a point outside the graphics may repaint the raster before answering false.

A collapsed graphics should leave the target surface untouched. Without an image or an area, no raster should be painted or kept once a query needs it. Points outside should be rejected without painting. Query answers must stay as they are.

Draw returns early only when there is no image. If the image has a size of its own, it then scales the surface by size.width / w and size.height / h, whatever the graphics' size is. The base class stores negative sizes as 0, so 0 is the one degenerate value that can arrive here. It is an ordinary value, since a layout can collapse a widget on one axis.

A 24 x 24 image in a graphics of size (0, 12) shows the problem. The present lines call SaveState, then Scale(0, 0.5), then draw the image, then call RestoreState. A transformation with a factor of 0 has no inverse, and cairo treats that as an error that stays on the context even after a restore. Whether the surface's own transform class filters such a factor still has to be checked. If it does not, everything drawn afterwards on the same surface is probably lost, including widgets that have nothing to do with this picture. With the new lines Draw returns before SaveState, so the surface is not touched at all.

The raster side wastes work in the same situations. RenderRaster looks only at the dirty flag and the size, so a graphics of 1000 x 1000 without an image gets a 32-bit raster of 4,000,000 bytes, which is cleared and then receives no drawing. This is a realistic state: SVGSourceGraphics passes the result of ParseSVGImage straight to SetImage, and that result is null for bad text. At size (0, 12) the bitmap gets no handle, so its size probably reads as (0, 0). The comparison with (0, 12) then fails on every query, and the same futile attempt is repeated.

HitTest has a related fault in its order of steps. It calls RenderRaster first and compares the point with the size afterwards. For a dirty graphics of 400 x 300 and the point (-1, 5), it paints a raster of 480,000 bytes and then returns false from the bounds check, which never needed a pixel. With the new order the bounds check runs first, returns false, and leaves the raster for the next point that lies inside.

I want one definition of having something to show, used by both Draw and RenderRaster: an image is set, and both dimensions are above 0. The area part goes into a small helper, HasArea. The stretching is currently written twice, once in Draw and once in RenderRaster, with the same guard on w and h. I move it into DrawStretched, so the precondition that the size has an area is stated next to the division that depends on it. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

One alternative is to extend the existing guard on w and h so that it skips Scale when the size is 0. That would be worse than today, because the picture would then be drawn unscaled at its own size in a graphics that occupies no space. Another is to clamp the factors to a tiny positive number, which avoids the singular matrix but still replays every shape for no visible result. Returning early is both simpler and correct.

In RenderRaster the case with nothing to show does more than return. If the raster still has pixels from an earlier state, I set its size to (0, 0), which drops the handle, so a hidden or emptied graphics does not hold on to a large bitmap after the query. I also set m_transparent to true. That matches the present answer: a cleared raster has alpha 0 everywhere, and HasTransparentPixel is documented to give true without pixels.

I also set m_rasterDirty in that branch. When the graphics grows back to the size it had before, the next query must paint again, and I prefer not to rest that on what a bitmap without a handle reports as its size. The flag costs nothing while the graphics stays empty, because the branch returns before the flag is read.

HitTest stays correct when RenderRaster gives the raster up. A point inside a graphics without an image passes the bounds check, RenderRaster leaves no bits, and the existing check for null bits or a different size returns false. Today the same point reads a cleared pixel, whose grey value is 0, so the answer is false as well. At a collapsed size no point passes the bounds check, so HitTest does not reach the raster there.

One case must keep its behaviour: an image whose own width or height is 0, in a graphics that has an area. It is drawn unscaled today, both on the target surface and in the raster, and DrawStretched keeps the same condition for both. In a collapsed graphics such an image is no longer drawn at all, which is consistent with the graphics covering nothing. The comment at the top of the file says that both queries first call RenderRaster, and this is no longer true of HitTest, so I reword it.

A test should draw a graphics of size (0, 12) on a surface, then draw something else on the same surface and check that it appears. Another should use an image that counts its Draw calls: a hit test at (-1, 5) leaves the count at 0, and one inside raises it to 1. A third should shrink a graphics to (0, 0), query its transparency, restore the old size and check that the hits are the same as before. Finally, a sized graphics without an image should report itself transparent and give no hit.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in two ways: Draw replays its vectors onto the target surface, while HitTest and
- * IsTransparent look at a 32-bit raster of it. Both queries first call RenderRaster, which
- * repaints the raster when it is marked dirty or its size no longer matches the graphics. Draw
- * neither reads nor refreshes that raster.
+ * IsTransparent look at a 32-bit raster of it. RenderRaster repaints that raster when it is marked
+ * dirty or its size no longer matches the graphics, and gives it up when there is nothing to show:
+ * no image, or a size of 0 on either axis. HitTest asks for the raster only for a point inside the
+ * size. Draw neither reads nor refreshes it.
  */
 #include "Velmo/Graphics/SVGGraphics.h"
 
@@ -15,6 +16,29 @@
 
 namespace Velmo::Graphics
 {
+
+namespace
+{
+
+// Whether the size covers any pixel; one collapsed axis is enough to leave none.
+bool HasArea(const Core::C2DSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Draws the image stretched to fill the size, each axis on its own: a 24 x 24 image in a 48 x 12
+// graphics gets the factors 2 and 0.5. An image without a size of its own is drawn unscaled.
+// The size must have an area, since a factor of 0 makes a transformation without an inverse.
+// The surface keeps the new scale: a caller that goes on using it saves the state first.
+void DrawStretched(const IConstSVGImage& image, const Core::C2DSize& size, IDrawSurface& surface)
+{
+    const double w = image.GetWidth(), h = image.GetHeight();
+    if (w > 0.0 && h > 0.0)
+        surface.GetTransform().Scale(size.width / w, size.height / h);
+    image.Draw(surface);
+}
+
+} // namespace
 
 CSVGGraphics::CSVGGraphics() : m_image(nullptr, 0), m_raster(std::make_unique<CDIBBitmap>(Core::C2DSize(0, 0), 32)) {}
 
@@ -39,22 +63,28 @@
 void CSVGGraphics::Draw(IDrawSurface& surface)
 {
     const IConstSVGImage* image = m_image.object;
-    if (!image)
+    const Core::C2DSize size = GetSize();
+    if (!image || !HasArea(size))
         return;
-    // The picture is stretched to fill the size, each axis on its own: a 24 x 24 image in a 48 x
-    // 12 graphics gets the factors 2 and 0.5.
-    const Core::C2DSize size = GetSize();
-    const double w = image->GetWidth(), h = image->GetHeight();
     surface.SaveState();
-    if (w > 0.0 && h > 0.0)
-        surface.GetTransform().Scale(size.width / w, size.height / h);
-    image->Draw(surface);
+    DrawStretched(*image, size, surface);
     surface.RestoreState();
 }
 
 void CSVGGraphics::RenderRaster() const
 {
+    const IConstSVGImage* image = m_image.object;
     const Core::C2DSize size = GetSize();
+    if (!image || !HasArea(size))
+    {
+        // Nothing to show: the pixels of an earlier state are freed, and the flag makes the next
+        // query that has something to show paint anew, even at the earlier size.
+        if (m_raster->GetBits())
+            m_raster->SetSize(Core::C2DSize(0, 0));
+        m_rasterDirty = true;
+        m_transparent = true;
+        return;
+    }
     // Comparing sizes catches a resize, which need not set the dirty flag.
     if (!m_rasterDirty && m_raster->GetSize() == size)
         return;
@@ -62,13 +92,7 @@
     m_raster->Clear();
     if (std::unique_ptr<IDrawSurface> surface{m_raster->CreateDrawSurface()})
     {
-        if (const IConstSVGImage* image = m_image.object)
-        {
-            const double w = image->GetWidth(), h = image->GetHeight();
-            if (w > 0.0 && h > 0.0)
-                surface->GetTransform().Scale(size.width / w, size.height / h);
-            image->Draw(*surface);
-        }
+        DrawStretched(*image, size, *surface);
         // The pixels are read straight from memory below, so pending drawing must reach them
         // first.
         surface->Flush();
@@ -79,10 +103,11 @@
 
 bool CSVGGraphics::HitTest(const Core::C2DPoint& point) const
 {
-    RenderRaster();
+    // A point outside needs no pixel, so it is turned away before any painting.
     const Core::C2DSize size = GetSize();
     if (point.x < 0 || point.x >= size.width || point.y < 0 || point.y >= size.height)
         return false;
+    RenderRaster();
     const auto* bits = static_cast<const uint8_t*>(m_raster->GetBits());
     if (!bits || m_raster->GetSize() != size)
         return false;
